A press held on an image box can go on repeating after its button is up. This happens when a second button is pressed and released while the first stays down. It also happens when the box is disabled, or its window is blocked by a modal dialog, because the release then never arrives. In addition, a second button pressed after the pointer has slid off the box is still reported and starts repeating there. A held press should end in each of these cases, and a mouse press off the box should not be reported. Otherwise a knob keeps turning with nobody holding it.

The repeat is driven by a timer whose handler calls reportPress with the stored heldButton_, heldModifiers_ and heldAt_. The handler does not ask whether the button is still down, so the whole design depends on something stopping repeat_ at the right moment. In the mouse handlers there are two such places: mouseReleaseEvent, and mouseMoveEvent when the pointer leaves the rectangle. Both have gaps, and mousePressEvent can start a hold that should not exist.

The first gap is the condition in mouseReleaseEvent, which stops the timer only when event->buttons() is Qt::NoButton. Suppose Left goes down at (20, 10), then Right goes down at the same point. The second press calls hold, so the repeating button is now Right. When Right goes up, buttons() still contains Left, the condition is false, and the box keeps reporting Right presses every 60 ms although Right is up. With the new condition, event->button() equals heldButton_, so the repeat stops at that release.

The reverse order must keep working. If Left goes up first while Right is still held, button() is Left, heldButton_ is Right and buttons() is not empty, so the repeat goes on under both the present and the new condition. I keep the Qt::NoButton test as well, because when no button is down there is nothing to hold, whatever heldButton_ says. I do not try to resume Left after Right goes up: the newest press has taken the hold over, and going back to the older one would need state that the class does not have.

The second gap is a release that never arrives. Qt does not pass mouse events to a disabled widget, nor to a window blocked by a modal dialog. If a MouseDown handler disables the box or opens such a dialog, mouseReleaseEvent is not called for that press, and the timer keeps firing. With a dialog this is worse, because each repeat calls the same handler again and may open another one.

One option is to check isEnabled() and the active modal widget in the timer handler. That is shorter, but it samples the state only when the timer fires. A dialog that opens and closes between two ticks, or a box that is disabled and enabled again within the first 400 ms, would go unnoticed, and the lost release would still leave the press repeating. I prefer to react to the events themselves: QEvent::EnabledChange when the box ends up disabled, and QEvent::WindowBlocked, which QWidget passes down to its visible children. Overriding changeEvent or event would mean changing the class declaration, so a small event filter local to this source does the job. It returns false, so the box still receives every event as before.

The lifetime of that filter needs care. If it were a child of the box, it would survive until the QWidget part is destroyed, when the timer member is already gone. I make it a child of repeat_ instead, so it is destroyed together with the timer it refers to, and Qt drops a destroyed filter from the watched object. It needs no signals or slots, hence no Q_OBJECT macro.

The third gap is in mousePressEvent, which calls hold for any position. While one button is down, Qt sends further presses to the same widget even when the pointer is elsewhere. Take a box 40 points wide: Left is pressed on it, the pointer slides to x = 55 and the move ends the hold, then Right goes down there. At present this reports a press at 825 twips, outside the box, and starts a new repeat. With the new lines the position is tested first, so nothing is reported and nothing starts. The header describes the control as reporting presses on its whole rectangle, so this matches its stated contract.

The press and move handlers should agree on what counts as on the box, so both use one helper. It keeps the present test, rect().contains on the position rounded by toPoint(), which means the slide-off boundary does not move. I leave hold itself unrestricted, because the touch code passes it positions mapped from a zone that may lie around the picture, and those are legitimate.

Tests should pin down both release orders with two buttons, counting MouseDown calls for longer than one repeat interval after each release. Others should disable the box from inside MouseDown and open a modal dialog from it, then expect no further calls after the first. A last one should send a second press outside the rectangle and expect no call, and also check that a finger hold outside the rectangle still repeats until letGo.

@@ -3,8 +3,49 @@
 #include "artwork.h"
 #include "units.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Ends a held press once its box can no longer hear the release: Qt gives no mouse event to a
+// disabled widget, nor to a window that a modal dialog blocks. It is a child of the timer it
+// stops, so that it never outlives it.
+class HoldGuard : public QObject {
+public:
+    HoldGuard(QWidget& box, QTimer& repeat)
+        : QObject(&repeat)
+        , repeat_(repeat) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (endsHold(*static_cast<QWidget*>(watched), event->type())) repeat_.stop();
+        return false; // only listens: the box still gets the event
+    }
+
+private:
+    static bool endsHold(const QWidget& box, QEvent::Type type) {
+        switch (type) {
+        case QEvent::EnabledChange:
+            return !box.isEnabled();
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTimer& repeat_;
+};
+
+// Whether `at`, in the box's own coordinates, is on its rectangle.
+bool isOver(const QWidget& box, QPointF at) {
+    return box.rect().contains(at.toPoint());
+}
+
+} // namespace
 
 ImageBox::ImageBox(QWidget* parent)
     : QWidget(parent) {
@@ -14,6 +55,7 @@
         repeat_.setInterval(RepeatIntervalMs);
         reportPress(heldButton_, heldModifiers_, heldAt_);
     });
+    new HoldGuard(*this, repeat_); // owned by the timer
 }
 
 void ImageBox::setPicture(const QPixmap& picture) {
@@ -59,18 +101,21 @@
 }
 
 void ImageBox::mousePressEvent(QMouseEvent* event) {
-    hold(event->button(), event->modifiers(), event->position());
+    // While one button is down, a second one is sent here too, wherever the pointer has gone.
+    if (isOver(*this, event->position()))
+        hold(event->button(), event->modifiers(), event->position());
     event->accept();
 }
 
 void ImageBox::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->buttons() == Qt::NoButton) repeat_.stop();
+    // The newest press is the held one: an older button still down does not keep it going.
+    if (event->button() == heldButton_ || event->buttons() == Qt::NoButton) repeat_.stop();
     event->accept();
 }
 
 // A finger or pointer that slides off a held knob half lets it go, as it would a real button.
 void ImageBox::mouseMoveEvent(QMouseEvent* event) {
-    if (repeat_.isActive() && !rect().contains(event->position().toPoint())) repeat_.stop();
+    if (repeat_.isActive() && !isOver(*this, event->position())) repeat_.stop();
     event->accept();
 }
 
